Make `AccessApprover::approve` honour its stop token for the whole approval. Today a stop request has no effect while the grant is being delivered to the host. The delivery runs to its own end, may still ask for the host's PIN, and only the closing call to the account service notices the stop. A user who cancels, or a window that goes away, should not have to wait for that. A stop during delivery should end it, open no further PIN prompt, leave the request unfinished and surface as the usual cancelled error. Approvals that are not stopped must behave as before.

`approve` takes a `std::stop_token`, but only half of it uses the token. The present body calls `HostGrant::send(grant, host, identity, pin, delivery)` and then `client.finish(request.id, true, stop)`. `HostGrant::send` has a trailing stop parameter that defaults to an empty token, so leaving it out compiles without complaint and makes the delivery unstoppable. The delivery is the long part: it opens a relay connection, may ask the user for a PIN, and waits for the host's result under a watchdog that defaults to 150 seconds.

Take a host named "Studio" that is slow to answer, and a stop requested two seconds into the delivery. Under the present lines nothing happens at that moment. If the host eventually accepts, `send` returns and `client.finish` then throws `net::NetworkError` with kind cancelled, so the host holds the grant although the user had cancelled long before. If the host never answers, the caller waits for the watchdog and gets an `AccountError` saying that Studio did not answer.

Passing the token to `HostGrant::send` is the obvious first step, but it is not enough alone. A stop while the relay connection is opening comes out as whatever `Relay::connect` throws, which is `DVError::closed`. A stop after that closes the connection as the watchdog does, so the text becomes "Studio did not answer: is it online?". That message is wrong for someone who has just pressed cancel. It would also give `approve` three different outcomes for one event, depending on the moment the stop arrives.

So I want a small `deliver` helper around the call. It checks the token first, passes it on, and when `send` throws it looks at the token again: if a stop was requested it calls `throwCancelled`, otherwise it rethrows the original exception. That is the error `client.finish` already gives for a stopped call, so a caller that handles cancellation today needs no new case. With the Studio example, the new lines close the connection shortly after the two-second mark and throw the cancelled `net::NetworkError`, and `client.finish` is never reached.

The PIN prompt needs its own care, because `send` calls it on the delivering thread and waits for the answer. I wrap the caller's prompt in `promptUnlessStopped`, which answers nothing once the stop is requested and so opens no new prompt. It checks again after the user answers, so that a PIN typed after the stop is not handed to the delivery. A prompt that is already open cannot be closed from here. Its owner still has to answer it, with nothing when it goes away, as the `PINPrompt` contract already demands.

I considered having `approve` check the token only before and after `send`. That would be shorter, but it leaves the long wait untouched, and the wait is the whole problem. I also considered running the delivery on a second thread and abandoning it on a stop. That would leave a thread using the caller's `identity` and `pin` references after `approve` has returned, while `send` already knows how to shut itself down properly.

There is a gap that no client code can close. If the stop lands after the host has stored the grant but before its result arrives, the caller sees a cancelled error while the host holds the grant. The same is true when the stop falls between the delivery and `client.finish`, where the outcome is as it is today. I state this in the comments instead of pretending that a cancelled approval is undone. Sending the closing call regardless of the stop would make an owner that is going away wait on the network again.

Masking is the other edge. If a delivery fails for a genuine reason and the stop is requested at nearly the same time, the caller gets the cancelled error and loses the real one. I accept that, since the caller has already given up on the result. A token that is stopped before the call now fails at once, even for a host whose keys `send` would reject. With an empty token, or one that is never stopped, both checks are false, the prompt's answers pass through and errors are rethrown unchanged.

Tests should pin down three cases. A token stopped beforehand should give the cancelled `net::NetworkError`, with no prompt and no grant at the host. A stop while a host double withholds its result should end the call well before the watchdog, with the request not finished. A stop requested from inside the prompt callback, which then returns a PIN, should give the same error. An ordinary refusal by the host without any stop should still arrive as its own `AccountError`.

@@ -3,11 +3,14 @@
  * between them. The first sends a fresh nonce and the host's key, polls until the requester's
  * nonce appears, and turns it into a code and a grant once it fits the commitment. The second
  * takes that grant to the host and then closes the request. No state is kept between the stages,
- * so the caller carries the grant across.
+ * so the caller carries the grant across. A stop request ends the delivery to the host as well as the
+ * calls to the account service; it does not take back a grant that the host already holds.
  */
 #include "core/account/AccessApprover.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/account/AccessCode.hpp"
 #include "core/account/AccountWaits.hpp"
@@ -20,6 +23,34 @@
 // test for the two cases.
 std::optional<Bytes> decoded(const std::optional<std::string>& text) {
     return text ? fromBase64(*text) : std::nullopt;
+}
+
+// The caller's prompt for as long as no stop is requested, and no answer from then on. The delivery
+// waits for the prompt, so one opened after the stop would only hold up the end. The result refers to
+// `pin` and must not outlive it.
+HostGrant::PINPrompt promptUnlessStopped(const HostGrant::PINPrompt& pin, std::stop_token stop) {
+    return [&pin, stop](const std::optional<std::string>& problem) -> std::optional<std::string> {
+        if (stop.stop_requested()) return std::nullopt;
+        std::optional<std::string> answer = pin(problem);
+        // The prompt may have been open for long: a PIN typed after the stop is not used.
+        if (stop.stop_requested()) return std::nullopt;
+        return answer;
+    };
+}
+
+// HostGrant::send, ended by `stop` with the error of a cancelled call. The host may have taken the
+// grant even then, when the stop came before its result was read.
+void deliver(const GrantMessage& grant, const KnownHost& host, const DeviceIdentity& identity,
+             const HostGrant::PINPrompt& pin, const HostGrant::Options& options, std::stop_token stop) {
+    if (stop.stop_requested()) throwCancelled();
+    try {
+        HostGrant::send(grant, host, identity, promptUnlessStopped(pin, stop), options, stop);
+    } catch (...) {
+        // A stopped delivery fails as a closed connection or a silent host, which would mislead the
+        // user who cancelled it.
+        if (stop.stop_requested()) throwCancelled();
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,8 +99,10 @@
              const DeviceIdentity& identity, const HostGrant::PINPrompt& pin, std::stop_token stop,
              const HostGrant::Options& delivery) {
     // The requester adds the host as soon as it reads the approval, so the host must hold the
-    // grant before the request is finished.
-    HostGrant::send(grant, host, identity, pin, delivery);
+    // grant before the request is finished. A failed or stopped delivery throws here and leaves the
+    // request unfinished.
+    deliver(grant, host, identity, pin, delivery, stop);
+    // The host holds the grant from here on; a stop that comes now ends only this last call.
     client.finish(request.id, true, stop);
 }
 
